The after-job target keywords are written out twice: as a literal answer text in CmdGetDevMode, and as a separate lower-case table used only on the set side. Anyone who changes a keyword must find both places and keep their spelling and order in step by hand. Writing the settings back also sits inline in CmdSetDevMode, although reading them already has a function of its own.

Please describe these keywords once for both commands, and put the write-back next to the read. This is a restructuring: answers, error texts and statuses must stay as they are.

CmdGetDevMode and CmdSetDevMode are two halves of one job, and both know the same five keywords for what runs after a job. They know them separately, though. The get side writes the names AppName and AppParam into a format string and then appends a fixed text for MsgName, MsgFormat and MsgWinClass. The set side has kTargetKeywords, which pairs appname, appparam, msgname, msgformat and msgwinclass with members of TTarget. Nothing connects the two spellings.

That is a maintenance problem, not a wrong result today. If somebody adds a sixth keyword to kTargetKeywords, the set command accepts it and the get command silently leaves it out. If somebody renames a keyword in the answer, the table still has the old name. The compiler cannot notice either mistake, because one side is an array and the other is text inside a string literal.

The second awkwardness is the exchange with the spooler. The file's opening comment says that both commands start with ReadSettings, so the read side has a named function. The write side does not: encoding, the check of the stated size, the call to SetGlobalDevMode and two error texts all stand at the end of CmdSetDevMode. A reader of that command has to get through the storage details to learn that it returns the number of understood keywords.

The table already on the set side is the right thing to build on, because it is data and its rows already stand in the order of the answer. I give each row a second name, `answer`, next to `name`. One row then holds the lower-case spelling that a command brings, the mixed-case spelling that the answer uses, and the member that holds the value. The table and TTarget have to move above CmdGetDevMode, since C++ needs the declarations before they are used there.

I considered storing only the mixed-case spelling and deriving the other with LowerCase. That would save five literals, but it would add a conversion to every comparison and hide the accepted keyword from a text search. With both spellings in one row, a mismatch is easy to see, so I prefer two explicit columns.

The get side fills a TTarget through ParseCommandLine, which writes into `program` and `parameters`, and then hands it to a small function, AppendTarget. That function goes over the rows and appends a tab, the answer name, a tab and the value. The message members are never filled on this path, so they are empty strings, and their values come out empty just as the fixed text has them now.

Take a target for which ParseCommandLine succeeds with program `C:\x.exe` and parameters `/p`. The present lines append `\tAppName\tC:\x.exe\tAppParam\t/p` and then `\tMsgName\t\tMsgFormat\t\tMsgWinClass\t`. The loop appends `\tAppName\tC:\x.exe`, `\tAppParam\t/p`, `\tMsgName\t`, `\tMsgFormat\t` and `\tMsgWinClass\t`. Joined together, the two texts are identical, including the tab at the very end that belongs to the empty last value.

When ParseCommandLine returns false, the present code appends none of the five keywords, and that has to remain so. I therefore keep the call to AppendTarget inside the condition. ParseCommandLine may well leave something in its output arguments when it fails, but the TTarget is a local variable that is then simply not used, as the two separate strings are now.

I build the answer with string concatenation instead of cat_printf. The loop would otherwise pass default-constructed, null strings as `%s` arguments for the message members, and I would have to check how the formatter treats them. Appending a null UnicodeString is plainly harmless, and values that come from a command line contain no format directives that need interpreting either way.

For the write-back I add StoreSettings, with the same parameters in the same order as the read function: the printer, the settings, and the result text. It keeps the sequence that stands in CmdSetDevMode now. It encodes first and returns kCannotEncode with its text if that fails. Then it either calls SetGlobalDevMode or puts ERROR_INVALID_DATA into the holder, and a failed holder leads to the "SetGlobalDevMode failed" text and kCannotWrite.

The check with StatedSizeFits deserves care, because a block whose stated size does not fit must not reach the spooler. In that case `stored` gets code 13, IsSuccess is false, and the error text appended to the answer begins with `SetGlobalDevMode failed: [13]`. This holds both before and after the move, since the branch goes over whole and GetSysError still gets `true` for the code prefix.

StoreSettings returns 0 on success and not the keyword count, because the count is the command's business. CmdSetDevMode checks for a negative status and otherwise returns `understood`. With three pairs, one of them unsupported, and a successful write, both forms return 2. If the spooler refuses the write, both return kCannotWrite, whatever the count was.

On the set side, TakeTargetKeyword needs no change: it takes a name, a value and a TTarget, and its loop over kTargetKeywords still finds the same type and the same `name` member. I leave the conversion of a TTarget into a stored target alone, too. Its rules are a matter of the stored text rather than of the keyword names, and pulling them into the table would risk a different format. The opening comment does need a correction, so that it names StoreSettings as the end of the set command and points to the one table.

Tests should pin the texts exactly, since the promise is that no caller notices. One should compare the whole tail of the get answer for a command-line target, with its empty message values and final tab, and one should check that an unparsable target adds none of the five names. On the set side, each of the five lower-case keywords should count as understood, and the encode failure, the size that does not fit and a spooler error should each keep their status and text.

@@ -4,7 +4,8 @@
  * text to `result` and returns a status. Get and Set both start with ReadSettings, which fetches
  * the printer's global DEVMODE from the spooler and lets a TQVDM wrapper work on that block. Set
  * routes each pair to the keyed fields or to the after-job target, then finishes the keyed
- * changes, reports replaced texts, encodes, and writes the block back.
+ * changes, reports replaced texts, and ends with StoreSettings, which encodes and writes the block
+ * back. The keywords of the after-job target stand in kTargetKeywords, for Get and Set alike.
  */
 #include "qv_rtl_main/devmode_commands.h"
 
@@ -59,6 +60,29 @@
     return 0;
 }
 
+// The way back: encodes the wrapper's texts and hands its block to the spooler. 0, or the status
+// whose text was appended.
+int StoreSettings(const UnicodeString& printer, TPrinterSettings& settings, UnicodeString& result) {
+    if (!settings.wrapper.Encode()) {
+        result += TEXT("Cannot encode the QV_DEVMODE extra data\r\n");
+        return kCannotEncode;
+    }
+    TW32StructData<DEVMODEW> stored;
+    // A stated size that does not fit is reported through the same failure path as a spooler
+    // error.
+    if (settings.wrapper.StatedSizeFits()) {
+        stored = SetGlobalDevMode(printer, settings.wrapper.GetDM(), nullptr);
+    } else {
+        stored.SetErrorCode(ERROR_INVALID_DATA);
+    }
+    if (!stored.IsSuccess()) {
+        result += UnicodePrintf(TEXT("SetGlobalDevMode failed: %s"),
+                                GetSysError(stored.GetErrorCode(), true));
+        return kCannotWrite;
+    }
+    return 0;
+}
+
 int RefuseCount(UnicodeString& result) {
     result += TEXT("Invalid parameter count");
     return kBadCount;
@@ -71,6 +95,38 @@
     if (items->Get(0) == UnicodeString(kPrinterKeyword) && items->Get(1).Length() != 0) return true;
     result += TEXT("Invalid printer name parameter");
     return false;
+}
+
+// What runs after a job, as the keywords name it.
+struct TTarget {
+    UnicodeString program;
+    UnicodeString parameters;
+    UnicodeString message_name;
+    UnicodeString message_format;
+    UnicodeString window_class;
+};
+
+struct TTargetKeyword {
+    const WCHAR* name;    // as a command brings it, in lower case
+    const WCHAR* answer;  // as an answer spells it
+    UnicodeString TTarget::*member;
+};
+// Each keyword names the member of TTarget that it fills. For example, "appname" with "x.exe" sets
+// `program`. The rows stand in the order of an answer.
+constexpr TTargetKeyword kTargetKeywords[] = {
+    {TEXT("appname"), TEXT("AppName"), &TTarget::program},
+    {TEXT("appparam"), TEXT("AppParam"), &TTarget::parameters},
+    {TEXT("msgname"), TEXT("MsgName"), &TTarget::message_name},
+    {TEXT("msgformat"), TEXT("MsgFormat"), &TTarget::message_format},
+    {TEXT("msgwinclass"), TEXT("MsgWinClass"), &TTarget::window_class},
+};
+
+// Appends keyword and value of every row, each behind a tab. Empty values are listed too.
+void AppendTarget(const TTarget& target, UnicodeString& result) {
+    for (const TTargetKeyword& keyword : kTargetKeywords) {
+        result += UnicodeString(kTab) + keyword.answer + UnicodeString(kTab);
+        result += target.*keyword.member;
+    }
 }
 
 }  // namespace
@@ -109,13 +165,11 @@
     OutputDebugStringW(TEXT("Called the GetGlobalDevMode()"));
 
     qv_rtl_main::AppendKeyedFields(settings.wrapper, result);
-    UnicodeString program, parameters;
-    // Only a target that parses as a command line adds AppName and AppParam. The three message
-    // keywords then follow with empty values, so the answer lists all five keywords or none of
-    // them.
-    if (Sysutils::ParseCommandLine(settings.wrapper.Target, program, parameters)) {
-        result.cat_printf(TEXT("\tAppName\t%s\tAppParam\t%s"), program, parameters);
-        result += TEXT("\tMsgName\t\tMsgFormat\t\tMsgWinClass\t");
+    TTarget target;
+    // Only a target that parses as a command line is answered. Its message members stay empty, so
+    // the answer lists all keywords of the target or none of them.
+    if (Sysutils::ParseCommandLine(settings.wrapper.Target, target.program, target.parameters)) {
+        AppendTarget(target, result);
     }
     return 0;
 }
@@ -123,27 +177,6 @@
 namespace {
 
 using TText = const UnicodeString&;
-
-// What runs after a job, as the keywords name it.
-struct TTarget {
-    UnicodeString program;
-    UnicodeString parameters;
-    UnicodeString message_name;
-    UnicodeString message_format;
-    UnicodeString window_class;
-};
-
-struct TTargetKeyword {
-    const WCHAR* name;
-    UnicodeString TTarget::*member;
-};
-// Each keyword names the member of TTarget that it fills. For example, "appname" with "x.exe" sets
-// `program`.
-constexpr TTargetKeyword kTargetKeywords[] = {
-    {TEXT("appname"), &TTarget::program},          {TEXT("appparam"), &TTarget::parameters},
-    {TEXT("msgname"), &TTarget::message_name},     {TEXT("msgformat"), &TTarget::message_format},
-    {TEXT("msgwinclass"), &TTarget::window_class},
-};
 
 // False for another keyword.
 bool TakeTargetKeyword(TText name, TText value, TTarget& target) {
@@ -229,23 +262,8 @@
     for (const UnicodeString& text : damaged.Replaced(settings.wrapper))
         result += text + TEXT(".\r\n");
 
-    if (!settings.wrapper.Encode()) {
-        result += TEXT("Cannot encode the QV_DEVMODE extra data\r\n");
-        return kCannotEncode;
-    }
-    TW32StructData<DEVMODEW> stored;
-    // A stated size that does not fit is reported through the same failure path as a spooler
-    // error.
-    if (settings.wrapper.StatedSizeFits()) {
-        stored = SetGlobalDevMode(printer, settings.wrapper.GetDM(), nullptr);
-    } else {
-        stored.SetErrorCode(ERROR_INVALID_DATA);
-    }
-    if (!stored.IsSuccess()) {
-        result += UnicodePrintf(TEXT("SetGlobalDevMode failed: %s"),
-                                GetSysError(stored.GetErrorCode(), true));
-        return kCannotWrite;
-    }
+    const int store_status = StoreSettings(printer, settings, result);
+    if (store_status < 0) return store_status;
     // For example, three pairs with one unsupported keyword return 2, and the command still
     // succeeds.
     return understood;
